When the default ORB is unbound, the table hands the default to the first remaining entry, even if that ORB has already been shut down while another one is still running. Code that relies on the default ORB then gets one that can do no more work. The default should pass to an ORB that is still running if one is bound, and otherwise be chosen as today.

When `unbind` removes the entry whose core is the current default, it stores `table_.begin()->second.core()` as the new default, or null if the table is empty. That choice looks only at array position. A core can be shut down and still be bound, because shutting an ORB down and destroying it are separate steps, and it is destruction that unbinds the core. The default can therefore land on a core whose `has_shutdown()` is already true, although a usable core sits further along in the same table. A caller that then uses the default would probably run into the `CORBA::BAD_INV_ORDER` that `check_shutdown()` raises.

The information needed is already available: `has_shutdown()` on the core is a plain atomic read. It takes no lock, so I can call it while the table's own lock is held without adding a lock-ordering concern. I put the choice into a small file-local function, `next_default`, which walks the table in array order and returns the first core that is not shut down. `unbind` calls it after the erase, so the entry being removed is not a candidate. The alternative of skipping shut-down cores in `default_core()` does not work well, because that function reads one pointer without the lock and cannot walk the map.

If every remaining core is shut down, I keep today's answer, the first entry in array order, instead of storing null. Null would tell callers that the process has no ORB, and `ZOT_ORB_Core_instance()` would then make a new one, which is a much larger change in behaviour. The fallback also matters because a core is created in the shut-down state and only `init()` clears that flag. A table filled with cores that were never initialised therefore keeps its present order of succession. An empty table still gives null.

Suppose the default A is unbound and the entries left are, in array order, C, which is shut down, and B, which is running. The present lines store C, while the new ones pass over C and store B. If B is shut down as well, both versions store C. If the core being unbound is not the default, the comparison with `first_orb_` fails and the default is not touched in either version.

The check is a snapshot: the chosen core may be shut down by another thread right afterwards, and nothing here moves the default again when that happens. That is acceptable, since the aim is to make a sensible choice at the moment the default is given up. A test should pin down three cases: a shut-down entry ahead of a running one, where the running one becomes the default; only shut-down entries, where the first becomes the default; and the last entry being unbound, which leaves null. The first case needs a core that has been through `init()`, because a freshly made one counts as shut down.

@@ -33,6 +33,23 @@
   if (core_ != nullptr)
     core_->_decr_refcnt();
 }
+
+namespace {
+
+// The core that takes over when the default is unbound: the first in array order that is still
+// running. When all of them are shut down it is the first entry's, so that the process keeps a
+// default while any core is bound; null for an empty table. The table's lock must be held.
+ZOT_ORB_Core *next_default(const ORB_Table::Table &table) {
+  for (const ORB_Table::Table::value_type &entry : table) {
+    ZOT_ORB_Core *const core = entry.second.core();
+    // An atomic read: it takes no lock under the table's.
+    if (!core->has_shutdown())
+      return core;
+  }
+  return table.empty() ? nullptr : table.begin()->second.core();
+}
+
+} // namespace
 
 ORB_Table::ORB_Table() : table_(16) {}
 
@@ -92,11 +109,10 @@
   // The swap leaves an empty counter in the entry, so erasing it releases no core under the lock.
   released.swap(found->second);
   table_.erase(found);
-  // When the default goes, the first remaining entry in array order takes over, or null if none is
-  // left.
+  // When the default goes, a remaining core takes over, a running one before any that is shut
+  // down, or null if none is left. The erased entry is no longer a candidate.
   if (released.core() == first_orb_.load(std::memory_order_relaxed))
-    first_orb_.store(table_.empty() ? nullptr : table_.begin()->second.core(),
-                     std::memory_order_release);
+    first_orb_.store(next_default(table_), std::memory_order_release);
   return 0;
 }
 
